The tests for reachablePlace check places on the limit and places far beyond it, but not the first pixel past it, so a limit that is slack by a few pixels would go unnoticed. Also missing are a title or a narrow window lying across two adjoining screens, a screen left of and above the origin, and windows about 60 pixels wide. Please cover these. Please also check that a returned place is itself within reach whenever there is a screen, that asking again from there changes nothing, and that a reachable window stays put.

The data rows pair a place with the place I expect back, and the test body makes one comparison per row. On the single 800 by 600 screen, 740 is kept as the last x at the right, -125 as the last one at the left, and 584 as the last y at the bottom. The neighbouring comment then says that 5000 is pulled back to 740 and -5000 to -125.

The weakness is the stretch between those values. Suppose a function kept every x up to 750 and pulled anything larger back to 740. It would pass the row that keeps 740 and the row that starts at 5000, although a window at 750 shows only 50 pixels. So the first pixel past each limit needs a row. At 741 only 59 pixels of the 185 remain on the screen, and the answer must be 740. In the same way -126 must give -125, a y of 585 must give 584, and a y of -1 must give 0.

The second gap is the arrangement of the screens. The pair with a gap from 800 to 1001 stands side by side, and both screens begin at y 0. With one screen directly above another, the title can be fully visible and still lie on neither screen alone. The header asks for enough of the title strip on one of the screens, so such a window has to move. With a seam at 600 and a title of 16 pixels, a y of 590 is 6 away from 584 and 10 away from 600, so 584 wins. A y of 595 is 11 away from 584 and 5 away from 600, so 600 wins. Both directions are worth a row, because a function that always took the first screen would pass only the first of them.

Desktops also place screens left of the origin or above it, where coordinates are negative without being out of reach. With a screen that starts at -1000, -200, a window at -900, -150 must stay. A window at -3000, -150 must come to -1125, because -1125 + 185 = -940 leaves exactly 60 pixels on that screen. These two rows catch any clamp that quietly assumes that a screen begins at zero.

The expected points in the rows are worked out by hand, so I also want the rule itself stated once in the test as a predicate. It intersects the title strip with each screen in turn and asks for the full 16 pixels of height and for 60 pixels of width, or for the whole width of a narrower window. I deliberately don't let it compute a place, because that would only repeat the function under test and could repeat its mistakes. An empty intersection has height 0, so it cannot count as reachable by accident.

With that predicate the test body can check two further things for every row. The returned place is within reach exactly when there is a screen, which also covers the row without screens, where 5000, 5000 is kept. Asking again from the returned place gives the same place. The second check matters because the header speaks of screens that come and go between two starts, so a window is probably placed again and again, and it must not creep a little each time.

Single rows cannot cover the whole surroundings of the screens, so I add a sweep over a grid around two adjoining screens. It uses a window 100 pixels wide because the window of 185 always shows at least 93 pixels on one side of a vertical seam. At x 750 the narrower window shows 50 pixels on each screen, so it is out of reach although nothing is hidden. The sweep asserts that each result is reachable and that the window stays exactly when it was reachable before. A failure has to name its starting point, or a loop of this size would be hard to diagnose.

The narrow window test uses a width of 20, which is far from the 60 where the rule changes. At a width of 60 the whole window must be on the screen, so -1 becomes 0. At a width of 61 one pixel may hang out, so -1 is kept and -2 becomes -1. A comparison that is off by one in the choice between the whole width and 60 pixels shows up here and would not show up at 20.

I leave the existing expectations as they are, including the tie that the earlier screen wins. I avoid new diagonal cases between two screens, because the answer there could depend on how distance is measured, and the comments here don't settle that. In the seam rows the move is along one axis, so the nearest place is the same by any usual measure. The sweep asserts no particular destination for the same reason.

@@ -14,6 +14,18 @@
     static constexpr int altura_do_titulo = 16;
     static constexpr QSize tamanho{185, 93};
 
+    // The rule alone, without a word on where to move: one and the same screen holds the title's
+    // full height and 60 pixels of the width, or the whole width of a narrower window.
+    static bool ao_alcance(const QRect &janela, const QList<QRect> &ecras)
+    {
+        const QRect titulo(janela.topLeft(), QSize(janela.width(), altura_do_titulo));
+        for (const QRect &ecra : ecras) {
+            const QRect visivel = titulo.intersected(ecra);
+            if (visivel.height() == altura_do_titulo && visivel.width() >= qMin(60, janela.width())) return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void um_lugar_ao_alcance_fica_e_outro_e_trazido_o_menos_possivel_data()
     {
@@ -28,6 +40,11 @@
         QTest::newRow("partly inside to the right") << um << QPoint(740, 100) << QPoint(740, 100);
         QTest::newRow("partly inside to the left") << um << QPoint(-125, 100) << QPoint(-125, 100);
         QTest::newRow("only the title inside") << um << QPoint(100, 584) << QPoint(100, 584);
+        // One pixel past each limit is already out of reach, and comes back by that pixel.
+        QTest::newRow("a pixel too far to the right") << um << QPoint(741, 100) << QPoint(740, 100);
+        QTest::newRow("a pixel too far to the left") << um << QPoint(-126, 100) << QPoint(-125, 100);
+        QTest::newRow("a pixel too low") << um << QPoint(100, 585) << QPoint(100, 584);
+        QTest::newRow("a pixel too high") << um << QPoint(100, -1) << QPoint(100, 0);
         // 5000 is pulled back only as far as that limit, 740, and -5000 to -125. The height keeps
         // its value.
         QTest::newRow("far to the right") << um << QPoint(5000, 100) << QPoint(740, 100);
@@ -45,6 +62,15 @@
         // 740 = 68. Onto the second it needs x ≥ 1001 - 125 = 876, also 68 away. The screen
         // earlier in the list wins.
         QTest::newRow("as near to one as to the other") << com_um_vao << QPoint(808, 10) << QPoint(740, 10);
+        const QList<QRect> empilhados{{0, 0, 800, 600}, {0, 600, 800, 600}};
+        // A title across the seam at 600 lies whole on neither screen. It goes up to 584 or down to
+        // 600, whichever is nearer: 6 against 10, then 11 against 5.
+        QTest::newRow("across a seam, nearer above") << empilhados << QPoint(100, 590) << QPoint(100, 584);
+        QTest::newRow("across a seam, nearer below") << empilhados << QPoint(100, 595) << QPoint(100, 600);
+        const QList<QRect> antes_da_origem{{-1000, -200, 1000, 500}, {0, 0, 800, 600}};
+        // Here the limit at the left is -1000 - 125 = -1125.
+        QTest::newRow("before the origin") << antes_da_origem << QPoint(-900, -150) << QPoint(-900, -150);
+        QTest::newRow("far before the origin") << antes_da_origem << QPoint(-3000, -150) << QPoint(-1125, -150);
         QTest::newRow("no screen at all") << QList<QRect>{} << QPoint(5000, 5000) << QPoint(5000, 5000);
     }
     void um_lugar_ao_alcance_fica_e_outro_e_trazido_o_menos_possivel()
@@ -52,7 +78,12 @@
         QFETCH(QList<QRect>, ecras);
         QFETCH(QPoint, lugar);
         QFETCH(QPoint, esperado);
-        QCOMPARE(reachablePlace({lugar, tamanho}, altura_do_titulo, ecras), esperado);
+        const QPoint trazido = reachablePlace({lugar, tamanho}, altura_do_titulo, ecras);
+        QCOMPARE(trazido, esperado);
+        // Without a screen nothing is in reach. Otherwise the place found is, and asking again from
+        // there changes nothing.
+        QCOMPARE(ao_alcance({trazido, tamanho}, ecras), !ecras.isEmpty());
+        QCOMPARE(reachablePlace({trazido, tamanho}, altura_do_titulo, ecras), trazido);
     }
 
     void uma_janela_mais_estreita_do_que_uma_pega_fica_toda_ao_alcance()
@@ -62,6 +93,10 @@
         // and -90 becomes 0.
         QCOMPARE(reachablePlace({900, 50, 20, 20}, altura_do_titulo, {ecra}), QPoint(780, 50));
         QCOMPARE(reachablePlace({-90, 50, 20, 20}, altura_do_titulo, {ecra}), QPoint(0, 50));
+        // At 60 pixels the whole window is still needed; at 61 one pixel may hang out.
+        QCOMPARE(reachablePlace({-1, 50, 60, 20}, altura_do_titulo, {ecra}), QPoint(0, 50));
+        QCOMPARE(reachablePlace({-1, 50, 61, 20}, altura_do_titulo, {ecra}), QPoint(-1, 50));
+        QCOMPARE(reachablePlace({-2, 50, 61, 20}, altura_do_titulo, {ecra}), QPoint(-1, 50));
     }
 
     void um_ecra_menor_do_que_o_titulo_recebe_o_canto()
@@ -70,6 +105,22 @@
         // 0 and the bottom limit 10 - 16 = -6 cross, and the result is 0.
         QCOMPARE(reachablePlace({500, 500, 185, 93}, altura_do_titulo, {{0, 0, 40, 10}}), QPoint(-20, 0));
     }
+
+    void so_se_move_a_janela_que_esta_fora_do_alcance()
+    {
+        // Across the seam at 800 a window 100 pixels wide can have less than 60 on either screen.
+        const QList<QRect> ecras{{0, 0, 800, 600}, {800, 100, 1000, 500}};
+        const QSize estreita(100, 93);
+        for (int x = -200; x <= 2000; x += 5) {
+            for (int y = -100; y <= 700; y += 20) {
+                const QPoint lugar(x, y);
+                const QPoint trazido = reachablePlace({lugar, estreita}, altura_do_titulo, ecras);
+                const QString onde = QStringLiteral("from %1, %2").arg(x).arg(y);
+                QVERIFY2(ao_alcance({trazido, estreita}, ecras), qPrintable(onde));
+                QVERIFY2((trazido == lugar) == ao_alcance({lugar, estreita}, ecras), qPrintable(onde));
+            }
+        }
+    }
 };
 
 MORVEX_TESTE(TestReachablePlace)
